The exposure panel's time entry gets wrong limits for very long exposures. Once a long exposure bound, or a slider maximum read as milliseconds, exceeds 4294967 ms, its microsecond value wraps and the entry accepts far too short a range. Such a limit should stop at the largest microsecond value the entry range can hold. The rule for which gain a camera has is also written out twice, once for the gain text and once for the gain range, so the two can drift apart. It should be decided in one place, with today's gain texts and ranges unchanged.

The trouble starts in the running branch of RangesOf. With in.longExposure set, the time entry's bounds come from in.longExpMinMs and in.longExpMaxMs. Each is clamped at zero, cast to std::uint32_t and multiplied by 1000u. That product is computed in 32 bits, so it is only right while the result is at most 4294967295. The largest whole millisecond value that fits is 4294967, a little over 71 minutes, and anything above it wraps silently.

The same multiplication appears once more for normal exposure. When in.scale.inRows is false, entryMax is std::uint32_t(sliderMax) * 1000u, so a slider maximum above 4294967 wraps in the same way. Meanwhile, ExposureAfterLongExposureUs converts milliseconds to microseconds with a 64-bit product, and its comment says this is so that a large value cannot wrap before the cap applies. The hazard is therefore known in one function and missed in the other.

A concrete input shows the effect. Take a running camera in long exposure with longExpMinMs at 500 and longExpMaxMs at 5000000. The present lines give entryMin 500000, which is right. For the maximum, the true product is 5000000000, which wraps to 705032704. The entry would stop below twelve minutes although the camera's maximum is over eighty. With the new lines, entryMin is still 500000 and entryMax is 4294967295.

A second input is worse. With longExpMinMs at 1 and longExpMaxMs at 4294968, the maximum wraps to 704. The outer std::max then raises it to entryMin, which is 1000, so the range collapses to the single value 1000. That std::max is meant for a manager that reports its bounds in the wrong order, and here it hides an arithmetic fault. Under the new lines the range runs from 1000 to 4294967295.

I want one conversion that all three places share, so I am adding MicrosecondsOf to the unnamed namespace. It clamps negative times to zero, takes the product in 64 bits and limits the result to the largest std::uint32_t. The largest int times 1000 fits easily in 64 bits, so no int input can wrap inside it. The limit comes from std::numeric_limits, which is why <limits> joins the includes.

Widening entryMin and entryMax to 64 bits would represent these times exactly, and the code does suggest it. However, both are std::uint32_t fields of ExposureRanges, which the dialog and the tests use, and ExposureCapUs also returns std::uint32_t. Changing the type would reach well beyond this arithmetic. Stopping at the largest value keeps the interface as it is, and the entry then allows as long a time as its own type can express.

ExposureAfterLongExposureUs can use the same helper without changing any result. Its cap is a std::uint32_t, so a product limited to the largest std::uint32_t before the comparison gives the same minimum as the full 64-bit product. For its documented example, 5000 ms with a 2000000 us cap, the conversion gives 5000000 and the cap gives 2000000, exactly as before. A negative time still gives 0. Only the comment needs rewording, because the 64-bit product now lives in the helper.

The second weakness is the gain rule. GainOfPosition checks gain family 2, then model 4, then families 1 and 3, and it picks a setter and a text. RangesOf writes the same order again in its own conditions to choose between the manager's gain bounds and the analog ones. A comment says that it follows GainOfPosition, but nothing in the code enforces that. If somebody adds a family to one chain and forgets the other, the slider gets a range that does not belong to the text beside it.

I therefore classify the camera once. GainKind names the cases, and GainKindOf maps gainFamily and modelCode to one of them, with the checks in their present order. The order matters: family 2 with model 4 must remain OffsetDecibels, and family 1 with model 4 must remain ModelValue. The comment about precedence moves to GainKindOf, because that is where the precedence is now decided.

Family 1 needs two kinds, because a two-step exposure model shows 0.3 dB a position and the other models show the plain number. I considered a single analog kind with the IsTwoStepExposureModel check left inside GainOfPosition. That would bring a family comparison back into the function that I want to free of them. With StepDecibels and AnalogValue as separate kinds, RangesOf simply lists both next to the analog bounds.

Both functions then switch over GainKind without a default label. A compiler that warns about unhandled enumerators can then point at either switch when a kind is added, which a chain of if statements cannot offer. In GainOfPosition, None breaks out to the final empty result, so a camera without a panel gain still gets GainSetter::None and no text. In RangesOf, None still gives 1 to 10000.

The arithmetic of the gain texts must stay exactly as it is. Family 2 keeps the double expression with 0.0351 and 6.0, so position 100 still reads "9.510dB". The two-step case keeps its float product with 0.3f before widening to double, because computing in double throughout could change a rounded digit in some position. Position 20 still reads "6.0dB". The format strings move into the switch untouched.

One consequence lies outside this arithmetic. The dialog takes its limits from RangesOf, and it will now receive 4294967295 where it used to receive a small wrapped number. Whether its entry widget handles the upper half of the unsigned range still has to be checked. The present lines can already return such values, since a maximum of 3000000 ms gives 3000000000, so this is not a new kind of input for it.

A test should pin the boundary from both sides: a long maximum of 4294967 ms gives 4294967000, and 4294968 ms gives 4294967295. It should also cover a minimum beyond the limit, where both bounds become 4294967295, and a normal exposure in milliseconds with a very large slider maximum. For the gain, the useful cases are the overlaps, namely family 2 with model 4 and family 1 with model 4, checked for the text and the range together. Cases with ordinary times should keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace camera {
 
@@ -29,6 +30,39 @@
     return modelCode == 4 || IsTwoStepExposureModel(modelCode);
 }
 
+// What a camera's gain slider stands for.
+enum class GainKind
+{
+    None, // no panel gain
+    OffsetDecibels, // family 2: 0.0351 dB a position, on top of 6 dB
+    ModelValue, // model 4: the position itself, within the manager's gain bounds
+    StepDecibels, // family 1 with a two-step exposure model: 0.3 dB a position
+    AnalogValue, // families 1 and 3 otherwise: the position itself
+};
+
+// The checks run in order: gain family 2 wins over model 4, and model 4 wins over families 1 and 3.
+GainKind GainKindOf(int gainFamily, int modelCode)
+{
+    if (gainFamily == 2)
+        return GainKind::OffsetDecibels;
+    if (modelCode == 4)
+        return GainKind::ModelValue;
+    if (gainFamily == 1 && IsTwoStepExposureModel(modelCode))
+        return GainKind::StepDecibels;
+    if (gainFamily == 1 || gainFamily == 3)
+        return GainKind::AnalogValue;
+    return GainKind::None;
+}
+
+// Milliseconds as microseconds. Negative times count as zero. The product is taken in 64 bits and
+// stops at the largest 32-bit value instead of wrapping, so 5000000 ms gives 4294967295.
+std::uint32_t MicrosecondsOf(int milliseconds)
+{
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t wanted = std::uint64_t(std::max(milliseconds, 0)) * 1000u;
+    return std::uint32_t(std::min(wanted, longest));
+}
+
 // A range whose maximum is below its minimum would make a slider's position meaningless.
 Range Ordered(int minimum, int maximum)
 {
@@ -37,23 +71,23 @@
 
 } // namespace
 
-// The checks run in order: gain family 2 wins over model 4, and model 4 wins over families 1 and
-// 3. For example, family 2 at position 100 gives AnalogGain with "9.510dB" (100 x 0.0351 + 6), and
-// family 1 with a two-step model at position 20 gives "6.0dB" (20 x 0.3). Any other family returns
-// the empty None result.
+// For example, family 2 at position 100 gives AnalogGain with "9.510dB" (100 x 0.0351 + 6), and
+// family 1 with a two-step model at position 20 gives "6.0dB" (20 x 0.3). A camera without a panel
+// gain returns the empty None result.
 GainShown GainOfPosition(int gainFamily, int modelCode, int position)
 {
-    if (gainFamily == 2)
+    switch (GainKindOf(gainFamily, modelCode)) {
+    case GainKind::OffsetDecibels:
         return {GainSetter::AnalogGain, Format("%.3fdB", double(position) * 0.0351 + 6.0)};
-    if (modelCode == 4)
+    case GainKind::ModelValue:
         return {GainSetter::GainValue, Decimal(position)};
-    if (gainFamily == 1) {
-        if (IsTwoStepExposureModel(modelCode))
-            return {GainSetter::AnalogGain, Format("%.1fdB", double(float(position) * 0.3f))};
+    case GainKind::StepDecibels:
+        return {GainSetter::AnalogGain, Format("%.1fdB", double(float(position) * 0.3f))};
+    case GainKind::AnalogValue:
         return {GainSetter::AnalogGain, Decimal(position)};
+    case GainKind::None:
+        break;
     }
-    if (gainFamily == 3)
-        return {GainSetter::AnalogGain, Decimal(position)};
     return {};
 }
 
@@ -84,11 +118,11 @@
     if (in.longExposure) {
         out.slider = Ordered(in.longExpMin, in.longExpMax);
         // The entry counts microseconds; the manager's times are milliseconds.
-        out.entryMin = std::uint32_t(std::max(in.longExpMinMs, 0)) * 1000u;
+        out.entryMin = MicrosecondsOf(in.longExpMinMs);
         // Both bounds are clamped at zero before scaling, and the maximum is raised to the
         // minimum. So a 500 ms minimum with a 200 ms maximum gives an entry range of 500000 to
         // 500000 us.
-        out.entryMax = std::max(out.entryMin, std::uint32_t(std::max(in.longExpMaxMs, 0)) * 1000u);
+        out.entryMax = std::max(out.entryMin, MicrosecondsOf(in.longExpMaxMs));
         out.updateShown = true;
     } else {
         const int sliderMax = ExposureSliderMax(in.scale);
@@ -97,26 +131,32 @@
         // In rows, the entry's top is the camera's cap, kept at 1 or more. Otherwise it is the
         // slider maximum read as milliseconds, so a slider maximum of 250 gives 250000 us.
         out.entryMax = in.scale.inRows ? std::max<std::uint32_t>(ExposureCapUs(in.scale), 1)
-                                       : std::uint32_t(sliderMax) * 1000u;
+                                       : MicrosecondsOf(sliderMax);
     }
     // The gain range follows the same family order as GainOfPosition: family 2 or model 4 take the
     // manager's gain bounds, and families 1 and 3 take the analog ones.
-    if (in.scale.gainFamily == 2 || in.scale.modelCode == 4)
+    switch (GainKindOf(in.scale.gainFamily, in.scale.modelCode)) {
+    case GainKind::OffsetDecibels:
+    case GainKind::ModelValue:
         out.gain = Ordered(in.gainMin, in.gainMax);
-    else if (in.scale.gainFamily == 1 || in.scale.gainFamily == 3)
+        break;
+    case GainKind::StepDecibels:
+    case GainKind::AnalogValue:
         out.gain = Ordered(in.analogGainMin, in.analogGainMax);
-    else
+        break;
+    case GainKind::None:
         out.gain = {1, 10000};
+        break;
+    }
     out.target = Ordered(in.aeTargetMin, in.aeTargetMax);
     return out;
 }
 
 std::uint32_t ExposureAfterLongExposureUs(const ExposureScale& scale, int longTimeMs)
 {
-    // Negative times count as zero. The product is taken in 64 bits so a large millisecond value
-    // cannot wrap before the cap applies; 5000 ms with a 2000000 us cap gives 2000000.
-    const std::uint64_t wanted = std::uint64_t(std::max(longTimeMs, 0)) * 1000u;
-    return std::uint32_t(std::min<std::uint64_t>(wanted, ExposureCapUs(scale)));
+    // Negative times count as zero, and a large millisecond value cannot wrap before the cap
+    // applies; 5000 ms with a 2000000 us cap gives 2000000.
+    return std::min(MicrosecondsOf(longTimeMs), ExposureCapUs(scale));
 }
 
 // Auto exposure or a lock disables manual gain, exposure and long exposure, and enables target and
